The ranking table and the results panel size their value columns from digit counts, and every clear time is taken as eight characters. A minus sign or a clear time of 100 minutes or more is therefore not accounted for. In the ranking, last digits stop lining up and long values run past the right side. In the results panel, the blank cell after the value disappears.

Lay out both panels by what is really printed. Ranking values should share one right edge and go no further right than an eight-character value does; a longer value may shorten that row's name. Panels with ordinary values must look the same.

Both panels decide where a value goes before they know what it looks like. PrintGenreValue builds the text and prints it in one step, so the layout code has to guess the width in advance. It guesses with CountDigits for plain numbers and with the constant 8 for clear times. Each guess is right for ordinary values and wrong for some values that an int field can hold.

CountDigits is declared as counting decimal digits without the sign, while the value is printed with "%d", which does print the sign. FormatTimeText gives "mm:ss.hh" but uses more minute digits when they are needed. So -12 takes three cells and is measured as two, and 600000 hundredths prints as 100:00.00, which takes nine cells and is measured as eight. I see no clamp on either value in these functions.

The ranking table has a second assumption: its column comes from entry 0 alone. For a sorted table of positive values that is the widest entry, but with negative values it need not be. Take 5 in first place and -12 in second. The column is 1, so 5 starts at x + 144 and ends at x + 160. The second value starts at x + (1 - 2 + 9) * 16, which is x + 128, and its three characters end at x + 176. The last digits are one cell apart, although the comment there promises that they end in the same column.

Clear times in the ranking skip the alignment and always start at x + 144. An ordinary time ends at x + 272, while 100:00.00 ends at x + 288. The slow time therefore sticks out by one cell and its hundredths do not line up with those above it. The panel is probably meant to be 17 cells wide, which makes x + 272 its right side, so the last character most likely falls outside the window.

The results panel uses the same guesses for its window width. The window is valueWidth + labelWidth + 3 cells, and the value starts at x + 32 plus the label width, which leaves one blank cell on the right. With a 4-character label and a score of -5 as the only row, valueWidth is 1 and the window is 128 pixels wide. The value starts at x + 96 and its two characters end at x + 128, so the blank cell is gone.

The fix I prefer is to make the text first and measure that text. GenreValueText returns exactly the string that is printed, and CountSjisChars, which already measures the labels, gives its width in cells. I could instead add one to CountDigits for negative values and work out the minute digits separately. That would repeat the formatting rules in the layout code, and the two could drift apart again.

For the ranking, RankingValueTexts returns one text per place. A place without a valid entry gets an empty text, and so does every place when the genre is outside 0 to 4, because such a genre prints no value today. The column is the widest of these texts, and each value starts at the shared right edge minus its own width. For 5 and -12 the column is 3 and the right edge is x + 192, so 5 starts at x + 176 and -12 at x + 144. Both end in the same cell.

Simply letting the column grow would make long times worse. With a nine-cell column starting at x + 144, the ordinary times would also move one cell to the right and end at x + 288. So I cap the column at eight cells when I compute the right edge. The edge then never goes beyond x + 272, and a wider value extends to the left. 100:00.00 starts at x + 128, and the eight-character times stay at x + 144.

Extending to the left enters the cells of the name, which starts at x + 64. Printing one text over another would be unreadable, so in such a row the name is cut to the cells in front of the value. For 100:00.00 that is four characters. SjisHeadBytes cuts at whole characters, which matters because names are CP932 text and a byte cut could split a double-byte character. The cut applies only when the value starts left of x + 144, so a row whose value fits in eight cells prints its name exactly as before.

The widest plain number is -2147483648, with eleven characters. It starts at x + 96 and still leaves two cells for the name. The order of printing stays the same, name first and then value, and the name still goes through WithLettersIfSwitchA.

DrawStatusPanel currently loops over the genres three times and tests shown in the later loops. With the texts made up front, it is simpler to collect the rows once. CollectStatusRows applies the same rule for which genres appear: the stage's counter switch must be on, and the genre must be ranked unless the play is a free stage start. Each row holds its label, its value text and whether the genre placed. The measuring and printing loops then work on the rows and need no genre numbers.

Several details have to survive that rewrite. No window is drawn when no genre is shown. Both widths keep their minimum of 1. A places list shorter than the genre count still leaves the later genres unmarked. Values remain left-aligned, one blank cell after the longest label. For the score of -5, the value width becomes 2, the window is 144 pixels wide, and the blank cell on the right is back.

Ordinary input gives the same positions as now. With 12345 and 42 in the ranking, the column is 5 and the right edge is x + 224, which gives x + 144 and x + 192, the same two positions that the present comment names. A results panel with a 4-character label and a 6-digit value is still 208 pixels wide, and a clear time below 100 minutes still counts as eight cells. The signatures do not change, so the stage clear, challenge and world map scenes call these functions as they do today.

A test should pin the ranking positions for a table with 5 and -12, and for a clear-time table that holds one time below 100 minutes and one of 600000 hundredths. The second table should use a name of five double-byte characters, to show that it is cut to four whole characters in the long row only. For the results panel, a negative score as the only shown genre should give the 144-pixel window. One check with ordinary values in each panel guards against shifting what already works.

@@ -2,17 +2,21 @@
  * Draws the front-end and stage-clear panels with the second font, taking labels, switches and
  * ranking genres from the current system data. Every layout counts in 16-pixel rows and character
  * cells, and labels are UI texts picked by index. DrawRanking only picks the genre's table and
- * hands it to DrawRankingTable. DrawStatusPanel works in three passes: it chooses the shown
- * genres, measures the widest label and value, then prints one row per shown genre.
+ * hands it to DrawRankingTable. DrawRankingTable and DrawStatusPanel first make the value texts
+ * they will print and lay the columns out by the width of those texts, so that a minus sign or a
+ * long clear time counts like any other character.
  */
 #include "gamedata/panels/Panels.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gamedata/NumberText.h"
 #include "library/draw/Draw.h"
 #include "library/text/Font.h"
 #include "library/text/SjisText.h"
+#include "library/util/Sjis.h"
 #include "library/util/Text.h"
 
 namespace {
@@ -24,6 +28,10 @@
 constexpr int kGenreLabelText = 5;  // UI text 5 + genre is the genre's label
 constexpr int kGenreHintText = 24;
 constexpr int kClearTimeGenre = 2;
+// The ranking's name and value columns, from the table's left edge.
+constexpr int kRankingNameX = 64;
+constexpr int kRankingValueX = 144;
+constexpr int kRankingValueCells = 8;  // from the value column to the right side of the window
 
 Font& PanelFont() { return Fonts[1]; }
 
@@ -65,14 +73,54 @@
   }
 }
 
-void PrintGenreValue(DDSURFACEDATA* surface, int x, int y, int genre, int value) {
-  if (genre == kClearTimeGenre) {
-    std::string time;
-    FormatTimeText(time, value);
-    PanelFont().Printf(surface, x, y, "%s", time.c_str());
-  } else {
-    PanelFont().Printf(surface, x, y, "%d", value);
-  }
+// The text a genre's value is printed as; the panels measure this text for their layout.
+std::string GenreValueText(int genre, int value) {
+  std::string text;
+  if (genre == kClearTimeGenre)
+    FormatTimeText(text, value);
+  else
+    StrFormat(text, "%d", value);
+  return text;
+}
+
+// One text per place of the table. It is empty where no value is printed: at a place without a
+// valid entry, and at every place for a genre outside 0 to 4.
+std::vector<std::string> RankingValueTexts(cRankingTable& table, int genre) {
+  std::vector<std::string> texts(table.Entries.size());
+  if (genre < 0 || genre >= RANKING_GENRE_COUNT) return texts;
+  for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+    const cRankingEntry& entry = table.Entries.VecAt(i);
+    if (entry.bValid) texts[static_cast<size_t>(i)] = GenreValueText(genre, entry.nValue);
+  }
+  return texts;
+}
+
+// The longest start of the name that fits in the cells, cut at a whole character.
+std::string NameInCells(const std::string& name, int cells) { return name.substr(0, SjisHeadBytes(name, cells)); }
+
+// One printed row of the results panel.
+struct StatusRow {
+  std::string Label;
+  std::string Value;
+  bool bPlaced = false;  // the genre took a place in the ranking
+};
+
+// The rows of the shown genres, in genre order.
+std::vector<StatusRow> CollectStatusRows(std::span<const int> places, const cSaveData& play,
+                                         const StatusPanelInputs& inputs) {
+  const cSystemData& system = CurrentSystemData();
+  std::vector<StatusRow> rows;
+  for (int i = 0; i < RANKING_GENRE_COUNT; ++i) {
+    size_t genre = static_cast<size_t>(i);
+    // A free stage start counts every genre as ranked, but the stage's counter switch is still
+    // needed.
+    bool ranked = inputs.bFreeStageStart || system.m_ModeRankings.VecAt(inputs.nGameMode).m_Genres.VecAt(i) != 0;
+    if (!ranked || !inputs.counterSwitches[genre]) continue;
+    // A places list shorter than the genre count leaves the later genres unmarked.
+    bool placed = genre < places.size() && places[genre] != -1;
+    rows.push_back({UiText(kGenreLabelText + i), GenreValueText(i, GenreValue(play, i)), placed});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -133,22 +181,25 @@
     font.Printf(surface, x, y, caption.c_str(), label.c_str());
   }
   int entries = static_cast<int>(table.Entries.size());
-  // A stored table may hold no entries at all: its column is that of a 0.
-  int column = genre == kClearTimeGenre ? 8 : CountDigits(entries ? table.Entries.VecAt(0).nValue : 0);
+  const std::vector<std::string> values = RankingValueTexts(table, genre);
+  int column = 0;
+  for (const std::string& value : values) column = std::max(column, CountSjisChars(value));
+  // The column is as wide as its widest value, but its right edge stays inside the window.
+  int valueRight = x + kRankingValueX + std::min(column, kRankingValueCells) * kRow;
   for (int i = 0; i < entries; ++i) {
     const cRankingEntry& entry = table.Entries.VecAt(i);
     if (!entry.bValid) continue;
     int row = y + kRow * (i + 1);
     font.Printf(surface, x + 16, row, "%d", i + 1);
-    WithLettersIfSwitchA([&] { font.Printf(surface, x + 64, row, "%s", entry.EntryName.c_str()); });
-    // With column 5, a value of 12345 starts at x + 144 and a value of 42 starts at x + 192, so
-    // both end in the same cell; a genre outside 0 to 4 prints no value.
-    if (genre == kClearTimeGenre) {
-      PrintGenreValue(surface, x + 144, row, genre, entry.nValue);
-    } else if (genre >= 0 && genre < RANKING_GENRE_COUNT) {
-      // Right-aligned: every value's last digit ends in the same column.
-      PrintGenreValue(surface, x + (column - CountDigits(entry.nValue) + 9) * kRow, row, genre, entry.nValue);
-    }
+    // Right-aligned: with column 5, a value of 12345 starts at x + 144 and a value of 42 starts at
+    // x + 192, so both end in the same cell.
+    const std::string& value = values[static_cast<size_t>(i)];
+    int valueLeft = valueRight - CountSjisChars(value) * kRow;
+    // A value of more than 8 characters reaches left into the name's cells, and the name gives way.
+    std::string name = entry.EntryName;
+    if (valueLeft < x + kRankingValueX) name = NameInCells(name, (valueLeft - x - kRankingNameX) / kRow);
+    WithLettersIfSwitchA([&] { font.Printf(surface, x + kRankingNameX, row, "%s", name.c_str()); });
+    if (!value.empty()) font.Printf(surface, valueLeft, row, "%s", value.c_str());
   }
   // The hint appears only when the mode ranks two or more genres. It is centred on x + 136 in the
   // row below the last entry, so a 6-character hint starts at x + 88.
@@ -162,38 +213,25 @@
 
 void DrawStatusPanel(DDSURFACEDATA* surface, int x, int y, std::span<const int> places, const cSaveData& play,
                      const StatusPanelInputs& inputs) {
-  const cSystemData& system = CurrentSystemData();
-  std::array<int, RANKING_GENRE_COUNT> shown{};
-  for (int i = 0; i < RANKING_GENRE_COUNT; ++i) {
-    // A free stage start counts every genre as ranked, but the stage's counter switch is still
-    // needed.
-    bool ranked = inputs.bFreeStageStart || system.m_ModeRankings.VecAt(inputs.nGameMode).m_Genres.VecAt(i) != 0;
-    shown[static_cast<size_t>(i)] = inputs.counterSwitches[static_cast<size_t>(i)] && ranked;
-  }
-  int rows = CountEqual(shown, 1);
-  if (rows == 0) return;
+  const std::vector<StatusRow> rows = CollectStatusRows(places, play, inputs);
+  if (rows.empty()) return;
   int labelWidth = 1;
-  // The score's digits seed the value width only when the score is shown; clear time counts as 8.
-  int valueWidth = shown[0] ? CountDigits(play.nScore) : 1;
-  for (int i = 0; i < RANKING_GENRE_COUNT; ++i) {
-    if (!shown[static_cast<size_t>(i)]) continue;
-    labelWidth = std::max(labelWidth, CountSjisChars(UiText(kGenreLabelText + i)));
-    int digits = i == kClearTimeGenre ? 8 : CountDigits(GenreValue(play, i));
-    if (i != 0) valueWidth = std::max(valueWidth, digits);
-  }
-  Font& font = PanelFont();
-  // A 4-character label and a 6-digit value give (6 + 4 + 3) × 16 = 208 pixels.
-  font.DrawWindow(surface, x, y, (valueWidth + labelWidth + 3) * kRow, rows * kRow);
-  int row = y;
-  for (int i = 0; i < RANKING_GENRE_COUNT; ++i) {
-    if (!shown[static_cast<size_t>(i)]) continue;
-    font.Printf(surface, x + 16, row, "%s", UiText(kGenreLabelText + i).c_str());
+  int valueWidth = 1;
+  for (const StatusRow& row : rows) {
+    labelWidth = std::max(labelWidth, CountSjisChars(row.Label));
+    valueWidth = std::max(valueWidth, CountSjisChars(row.Value));
+  }
+  Font& font = PanelFont();
+  // A 4-character label and a 6-character value give (6 + 4 + 3) × 16 = 208 pixels; the last cell
+  // stays blank.
+  font.DrawWindow(surface, x, y, (valueWidth + labelWidth + 3) * kRow, static_cast<int>(rows.size()) * kRow);
+  int top = y;
+  for (const StatusRow& row : rows) {
+    font.Printf(surface, x + 16, top, "%s", row.Label.c_str());
     // Values start one blank cell after the longest label.
-    PrintGenreValue(surface, x + 32 + kRow * labelWidth, row, i, GenreValue(play, i));
+    font.Printf(surface, x + 32 + kRow * labelWidth, top, "%s", row.Value.c_str());
     // The marker goes on the row of the genre that placed.
-    size_t genre = static_cast<size_t>(i);
-    // A places list shorter than the genre count leaves the later genres unmarked.
-    if (genre < places.size() && places[genre] != -1) DrawMarker(surface, x, row);
-    row += kRow;
-  }
-}
+    if (row.bPlaced) DrawMarker(surface, x, top);
+    top += kRow;
+  }
+}
